The tab order is meant to follow what is shown, but it does so only for box layouts and splitters. Widgets in a grid or form layout are visited in the order they were added, so a field placed into an earlier row later on is reached last. In a tab widget, the pages can come before the tabs above them. Keyboard users then jump around the screen.

Grids and forms should be read row by row, including grids whose origin is another corner. A tab widget's corner widgets and tabs should be read where they sit relative to the pages.

The order comes from `childrenInOrder`, which asks a splitter for its panes, asks a layout for its items through `addLaidOut`, and then appends whatever is left in `children()` order. The comment at the top of the file promises that placed widgets come in the order they are shown. I want to find out where that promise fails, and to repair it there without touching how the order is chained afterwards.

`addLaidOut` walks a layout by index. The only correction it makes is for a `QBoxLayout` that runs right-to-left or bottom-to-top, where it mirrors the index. For a box layout, index and position are the same thing, so this is right. For a `QGridLayout` or a `QFormLayout` they are not: the index in `itemAt` follows the order in which items were added, and the cell is separate information that the present code does not ask for.

A small grid shows the effect. Suppose A is added first at row 1, column 0, then B at row 0, column 0, and then C at row 0, column 1. The indices are 0, 1 and 2, `reversed` is false, and the result is A, B, C. On screen, B and C are the top row and A is below them, so Tab starts in the second row and then jumps up. Read by cell, the keys are (1,0), (0,0) and (0,1), which sort to B, C, A.

Forms fail the same way when a row is inserted rather than appended. With fields X and Y added first and Z put in afterwards with `insertRow(0, ...)`, the index order gives X, Y, Z although Z is shown at the top. Using the row from `getItemPosition` gives Z, X, Y. This is close to the very case the helper exists for, namely a part that arrives late and should still be reached in its place.

The tab widget is a different gap with the same symptom. A `QTabWidget` is not a splitter and normally has no layout, so both branches in `childrenInOrder` are skipped and the order is simply `children()`. Qt creates the internal page stack before the tab bar, so the contents of the pages come ahead of the tabs. With tabs at the top, which is the default, that is backwards: the user tabs through a page before reaching the control that chooses the page.

One alternative would be to sort widgets by their geometry, which would cover every container at once. I reject it because this order also includes hidden widgets, and geometry is not dependable before a layout has been activated; `FocusOrder::keep(this)` is called on views that may well not have been shown yet. Cell positions are available as soon as an item is in the layout, so they give the same answer before and after the first show. They also fit the code's existing approach of asking the container.

So I separate the question of item order from the collection of widgets. A function `itemsInOrder` returns the items of one layout in reading order: grids and forms through their cells, everything else by index with the existing mirroring for boxes. `addLaidOut` then only distinguishes widgets from nested layouts. Because it still recurses through the same function, a grid nested in a box, or a box inside a form field, is read in place with the right rule at each level.

The sort compares the row first and then the column, and it has to be stable. A grid allows two items in the same cell, for example an overlay on top of a field, and for those the index is the only sensible tie-breaker. `std::stable_sort` keeps that order, so such a pair reads as it does today. Null items are still skipped, now while the item lists are being built.

A grid can also put its (0, 0) cell in another corner through `setOriginCorner`. The box code already reads a reversed box the way it is shown, so the grid should follow the same convention. With the origin at the bottom I negate the row, and with the origin at the right I negate the column. For A at (0,0) and B at (1,0) with a bottom-left origin, B is shown on top; the present code gives A, B, whereas keys of 0 for A and -1 for B give B, A.

Spans matter in that mirrored case. An item is read at its top-left cell, but with a bottom origin its top row is its last row, not its first. The key is therefore `-(row + rowSpan - 1)`, and the column works the same way. If a widget T at column 1 spans rows 0 and 1 beside A and B, its row key is -1, equal to B's, so the result is B, T, A. Negating only the starting row would put T level with A and produce B, A, T. Negated keys are harmless because they are only compared with each other.

For forms, the role supplies the column. A field gets column 1, while a label or a spanning item gets column 0. A spanning item has its row to itself, so its column never decides anything. A label added after its field is now read before it, which matches the screen.

For the tab widget I list the left corner widget, the tab bar and the right corner widget, in that order. When the tabs are at the top or left, the page stack needs no special treatment, because the later pass over `children()` appends it after them. When they are at the bottom or right, the stack has to come first. Qt does not expose the stack directly, but it is the parent of any page, so `widget(0)->parentWidget()` finds it. If there are no pages, there is nothing in the stack to reach and it can be left to the later pass. I put this branch after the layout branch, so a tab widget that does carry a layout keeps being read through it.

Callers notice the new order in two ways: `readingOrder` returns a different list for these containers, and `keep` and `refresh` chain the widgets accordingly. The set of widgets stays the same, since everything not placed is still appended from `children()` and the `placed` set still prevents duplicates. A grid that was deliberately filled column by column will now be read across its rows; whether any view relies on that still has to be checked. Changing the tab position at runtime adds no widget, so it probably needs a `refresh` call, as other rearrangements do.

A test should pin down the list from `readingOrder` for a grid filled out of order, the same grid with a bottom-right origin and a spanning item, two items in one cell, and a form with a row inserted at 0. For tab widgets it should cover tabs at the top and at the bottom, with focusable corner widgets on both sides. A reversed box nested in a grid cell would confirm that the existing mirroring still applies after the split. The keyboard walk test already takes its expected chain from `readingOrder`, so it probably follows the new order without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a tab order that follows the layouts and chains it with QWidget::setTabOrder.
  * readingOrder walks the widget tree depth-first. At each level it takes first the widgets a
- * splitter or layout places, in the order they are shown, then the remaining child widgets in
+ * splitter, layout or tab widget places, in the order they are shown (grids and forms row by row,
+ * tabs before or after the pages as they sit), then the remaining child widgets in
  * children() order, and it skips separate windows. apply chains that list unless the focus chain
  * already visits those widgets in that order. keep applies the order once and attaches a Keeper
  * child, found again by its object name, that reapplies it at most once per event-loop turn when
@@ -11,13 +12,20 @@
 
 #include <QBoxLayout>
 #include <QChildEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPointer>
 #include <QSet>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace FocusOrder {
 
 namespace {
@@ -28,8 +36,80 @@
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
 
-void addLaidOut(QLayout *layout, QList<QWidget *> &ordered)
-{
+// A layout item with the row and column it is read at. The numbers are only compared with those of
+// the same layout, so they may be negative.
+struct Cell
+{
+    int row = 0;
+    int column = 0;
+    QLayoutItem *item = nullptr;
+};
+
+// Row by row, and by column within a row. The sort is stable, so items that share a cell keep
+// their index order.
+QList<QLayoutItem *> byCell(QList<Cell> cells)
+{
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    QList<QLayoutItem *> items;
+    items.reserve(cells.size());
+    for (const Cell &cell : std::as_const(cells))
+        items.append(cell.item);
+    return items;
+}
+
+// A grid's index order is the order its items were added in, so the cells are asked for instead.
+QList<QLayoutItem *> gridItems(const QGridLayout *grid)
+{
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    QList<Cell> cells;
+    for (int i = 0; i < grid->count(); ++i) {
+        QLayoutItem *item = grid->itemAt(i);
+        if (!item)
+            continue;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // Counted from the bottom, the last row an item spans is the one shown topmost: rows 0 and
+        // 1 give -1, which sorts before row 0 alone. Columns counted from the right do the same.
+        if (fromBottom)
+            row = -(row + rowSpan - 1);
+        if (fromRight)
+            column = -(column + columnSpan - 1);
+        cells.append(Cell{row, column, item});
+    }
+    return byCell(std::move(cells));
+}
+
+// A form keeps an inserted row's items at the end of its index order, so the rows are asked for.
+QList<QLayoutItem *> formItems(const QFormLayout *form)
+{
+    QList<Cell> cells;
+    for (int i = 0; i < form->count(); ++i) {
+        QLayoutItem *item = form->itemAt(i);
+        if (!item)
+            continue;
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &row, &role);
+        // A spanning item has its row to itself, so only the field needs a later column.
+        cells.append(Cell{row, role == QFormLayout::FieldRole ? 1 : 0, item});
+    }
+    return byCell(std::move(cells));
+}
+
+// The items of one layout in the order they are shown.
+QList<QLayoutItem *> itemsInOrder(QLayout *layout)
+{
+    if (const auto *grid = qobject_cast<QGridLayout *>(layout))
+        return gridItems(grid);
+    if (const auto *form = qobject_cast<QFormLayout *>(layout))
+        return formItems(form);
     // A box running right-to-left or bottom-to-top shows its items opposite to index order, so the
     // index is mirrored: with 3 items, i = 0, 1, 2 reads items 2, 1, 0.
     bool reversed = false;
@@ -37,11 +117,18 @@
         reversed = box->direction() == QBoxLayout::RightToLeft
             || box->direction() == QBoxLayout::BottomToTop;
     }
+    QList<QLayoutItem *> items;
     const int count = layout->count();
     for (int i = 0; i < count; ++i) {
-        QLayoutItem *item = layout->itemAt(reversed ? count - 1 - i : i);
-        if (!item)
-            continue;
+        if (QLayoutItem *item = layout->itemAt(reversed ? count - 1 - i : i))
+            items.append(item);
+    }
+    return items;
+}
+
+void addLaidOut(QLayout *layout, QList<QWidget *> &ordered)
+{
+    for (QLayoutItem *item : itemsInOrder(layout)) {
         // Spacers have neither a widget nor a layout and fall through; a nested layout is read in
         // place, so its widgets stand where it sits.
         if (QWidget *widget = item->widget())
@@ -51,8 +138,26 @@
     }
 }
 
-// The direct child widgets of `parent`: those its layout (or splitter) places, in that order,
-// then the others in stacking order.
+// The tab bar with the corner widgets beside it. Tabs at the top or left are read before the
+// pages, which then follow as a remaining child; tabs at the bottom or right are read after them.
+void addTabParts(const QTabWidget *tabs, QList<QWidget *> &ordered)
+{
+    const bool pagesFirst = tabs->tabPosition() == QTabWidget::South
+        || tabs->tabPosition() == QTabWidget::East;
+    // The stack holding the pages is reached as the parent of a page; without pages it has nothing
+    // to order.
+    if (const QWidget *page = tabs->widget(0); page && pagesFirst)
+        ordered.append(page->parentWidget());
+    QWidget *const strip[] = {tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                              tabs->cornerWidget(Qt::TopRightCorner)};
+    for (QWidget *part : strip) {
+        if (part)
+            ordered.append(part);
+    }
+}
+
+// The direct child widgets of `parent`: those its layout (or splitter, or tab widget) places, in
+// that order, then the others in stacking order.
 QList<QWidget *> childrenInOrder(QWidget *parent)
 {
     QList<QWidget *> ordered;
@@ -62,6 +167,9 @@
             ordered.append(splitter->widget(i));
     } else if (QLayout *layout = parent->layout()) {
         addLaidOut(layout, ordered);
+    } else if (const auto *tabs = qobject_cast<QTabWidget *>(parent)) {
+        // Its children() hold the pages ahead of the tab bar, wherever the tabs are shown.
+        addTabParts(tabs, ordered);
     }
     // The set keeps the pass over children() from adding a laid-out widget twice; non-widget
     // children are dropped by the cast.
